The round-trip tests read settings only through ReadVoronelIniFile, that is, from voronel.set in the page folder. CFileManager also offers ReadVoronelIniText, which is documented to do the same for a settings text already in memory, but these tests never check that promise. A value lost on that route alone would go unnoticed here.

Please have the byte-for-byte round trip of every model builder, and the line-end and page-path comparison, cover a read from memory as well as from the file. A memory read must not be able to succeed by picking up voronel.set. All existing checks stay.

RoundTrip writes the interface file and the settings file, keeps the bytes of voronel.set in first, builds a fresh model, initialises the reservoir, reads with ReadVoronelIniFile and writes again. The line-end test does a similar thing with text it has rendered itself: it puts the text in voronel.set and reads it with the same function. Both tests therefore enter the reader through the page folder. ReadVoronelIniText is declared next to the file reader and described as the same read for text in memory, yet neither test calls it.

The two functions probably share most of their work, so a defect in one would often show in the other. That is an assumption about the implementation, though, and the header states a contract that can be tested directly. The round trip is the right place for it, because it already has the strictest comparison available: the text written after the read must equal the text written before it. No new list of expected values is needed.

The main trap is a memory read that passes for the wrong reason. When RoundTrip reaches its read, voronel.set is still in the page folder with exactly the bytes held in first. If ReadVoronelIniText ignored its argument and opened the file, the second text would still match. I therefore remove voronel.set before the memory read. The text is already captured in first by then, so nothing is lost, and the later WriteVoronelIniFile creates the file again. The comment saying that the second write overwrites voronel.set stops being true for this route, so its wording has to change too.

I put the choice in a small ReadSource enum with the values File and Memory, and in one helper, ReadSettings, which takes the source and the text. An enum reads better at the call than a bool, since RoundTrip(true, first, second) would say nothing. For File the helper only calls ReadVoronelIniFile and leaves the file alone. Writing the text back to disk first would be more symmetrical, but RoundTrip would then read a copy made by the test instead of the file that WriteVoronelIniFile produced, and that would weaken the present check.

In the builder test I run both sources for each entry of cases, with a new model and a new build every time. Reusing the model left by the file pass would be shorter, but the memory pass would then start from a model that has already been through a read, and a failure would be harder to place. Take the "simple" case. Today it is built once and read from voronel.set, and first is compared with second. With the new loop it is built twice, and the second pass hands first to ReadVoronelIniText while the folder has no voronel.set. The trace reads "simple from file" or "simple from memory", so a mismatch names its route.

The line-end test needs less. Its loops already pair two page-path forms with two line-end forms, and I keep them as they are. After the file read has been compared, I build another fresh model, set the page path again and read the same text from memory. Setting the path a second time matters, because the test sets it after FreshModel on purpose so that the read uses this form. For the LF text with the trailing slash, the present lines check only that the file read renders crlf. The new lines also require the LF string passed directly to render crlf.

This is where a memory read could most plausibly differ, since text that comes from a file might have its line ends normalised on the way in, while a string handed over directly would not. I still have to check that ReadVoronelIniText handles LF by itself, but its description as the same read says that it should.

The checks to pin down are the ones already there, now applied to both routes: the read returns true, the bytes written afterwards are equal, the text starts with "V4.0" and CR LF in the builder test, and platform.messages is empty at the end of each test. The last check now also covers the memory reads, so a read that succeeds but shows a message fails too. Apart from the include for std::filesystem::remove, nothing else has to change, and the production code stays as it is.

@@ -5,6 +5,7 @@
 #include "TestModels.h"
 
 #include <array>
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -15,21 +16,34 @@
     // Bundles engine, runtime and model so the shared builders in TestModels.h can fill all three.
     TestModelContext Context() const { return TestModelContext{engine(), rt(), model()}; }
 
-    // Writes the model, reads it into a fresh model and writes that again.
+    // Where a read takes the settings from: voronel.set, or the same text held in memory.
+    enum class ReadSource { File, Memory };
+
+    // Reads the settings into the current model. `text` is the content of voronel.set. A read
+    // from memory first removes that file, so that the values can only come from `text`.
+    bool ReadSettings(ReadSource source, const std::string& text) const
+    {
+        if (source == ReadSource::File)
+            return files().ReadVoronelIniFile();
+        std::filesystem::remove(PagePath("voronel.set"));
+        return files().ReadVoronelIniText(text);
+    }
+
+    // Writes the model, reads it from `source` into a fresh model and writes that again.
     // The model's derived values (planes, thicknesses, damage zone, turn
     // sense) are first brought up to date the way every complete read does it,
     // by writing the simulator input file.
-    void RoundTrip(std::string& first, std::string& second)
+    void RoundTrip(ReadSource source, std::string& first, std::string& second)
     {
         ASSERT_TRUE(files().WriteInterfaceFile(0));
         ASSERT_TRUE(files().WriteVoronelIniFile());
-        // Captured before the second write, which overwrites the same voronel.set.
+        // Captured before a read from memory removes voronel.set and the second write replaces it.
         first = ReadPageFile("voronel.set");
         FreshModel();
         // The read goes into a freshly initialised reservoir. Any value written but not read back
         // then shows up as a byte difference in the second text.
         engine().InitialiseReservoir();
-        ASSERT_TRUE(files().ReadVoronelIniFile());
+        ASSERT_TRUE(ReadSettings(source, first));
         ASSERT_TRUE(files().WriteVoronelIniFile());
         second = ReadPageFile("voronel.set");
     }
@@ -70,14 +84,17 @@
     // Registered once, before the loop, for all three cases.
     ProvideMap();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FreshModel();
-        c.build(*this);
-        std::string first;
-        std::string second;
-        RoundTrip(first, second);
-        EXPECT_EQ(first, second);
-        EXPECT_EQ(first.substr(0, 6), "V4.0\r\n");
+        for (ReadSource source : {ReadSource::File, ReadSource::Memory}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (source == ReadSource::File ? " from file" : " from memory"));
+            FreshModel();
+            c.build(*this);
+            std::string first;
+            std::string second;
+            RoundTrip(source, first, second);
+            EXPECT_EQ(first, second);
+            EXPECT_EQ(first.substr(0, 6), "V4.0\r\n");
+        }
     }
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -207,6 +224,11 @@
             vn::PagePath() = pagePath;
             ASSERT_TRUE(files().ReadVoronelIniFile());
             EXPECT_EQ(files().VoronelIniText(), crlf);
+            // The same text handed over in memory, again into a fresh model.
+            FreshModel();
+            vn::PagePath() = pagePath;
+            ASSERT_TRUE(ReadSettings(ReadSource::Memory, *text));
+            EXPECT_EQ(files().VoronelIniText(), crlf);
         }
     }
     EXPECT_TRUE(platform.messages.empty());
